`migrate_plans_folder` only accepts the folder that contains a legacy "plans" folder. Someone who has the plans folder itself at hand, for instance "backend/plans" as the folder's own repo path, is told that there is no “backend/plans/plans” agendo folder to move, although the folder they named is the one that should move. Passing the legacy folder itself should move it to ".plans" beside it, at the top of the repo as well as in a component. Calls that work today must keep moving the same folder, and refusals must keep their wording.

`migrate_plans_folder` trims the slashes from `dir` and appends "plans" to the result, whatever `dir` is. The argument therefore always means the holder of the legacy folder and never the legacy folder itself. A `FolderNode` carries the folder's own `rel_path`, so code or a user working from the folder list naturally has "backend/plans" rather than "backend". With that value the function looks one level too deep, and the NotFound message names a path that nobody asked about.

Take a repo where "backend/plans" is an agendo folder with no "plans" inside it. Today the input "backend/plans" gives `legacy` the value "backend/plans/plans", the `fs::is_directory` check fails, and the call throws "There is no “backend/plans/plans” agendo folder to move." With the change the holder becomes "backend", `legacy` becomes "backend/plans", `target` becomes "backend/.plans", and the rename goes ahead. The input "plans" for a top-level folder works the same way: its holder is the empty text, which `child` already treats as the repo itself.

The existing reading has to win. A folder named "plans" may itself hold an agendo folder named "plans", and a call with the outer path moves the inner folder today. So I first ask whether the given folder holds a legacy plans folder, and only if it doesn't do I consider that the argument may be the plans folder itself. Always stripping a trailing "plans" would be shorter, but it would silently move a different folder for that input.

The second reading needs two conditions: the last name of the path is exactly "plans", and the path is an existing directory that the scan detected as an agendo folder. An ordinary source folder called "plans" fails the second one, so the holder falls back to what was given and the caller gets the same NotFound sentence as now. I keep the match exact in letter case, because the present code also looks for exactly "plans" and this change is about which level is named, not about which spellings count as legacy.

The directory check and the `is_agendo_folder` check are now needed for up to two candidate holders and once more before the throw, so they belong in one small helper next to `child`. It resolves through `util::resolve_inside`, as the present body does, so each candidate gets the same path checks before anything is renamed. The two folder names also appear in several places after this, so I give them constants beside `spec_file_name`.

Splitting the path is plain text work. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so a bare "plans" yields the whole text as its name. Removing the name from "backend/plans" leaves "backend/", and `trim_slashes` then removes the slash; it does the same for a doubled slash in "backend//plans". All of these are views into the caller's text, which outlives the call, so returning them is safe.

One cost moves. Today the scan runs only once the directory is known to exist, whereas now the folders are detected at the start, so a refused call also pays for a walk. I accept that, since moving a plans folder is a rare, deliberate action, and a single folder list then serves every check. The rest stays as it is: the AlreadyExists check still looks at `target_path`, which is now built from the chosen holder, so "backend/plans" beside an existing "backend/.plans" is refused with a message naming "backend/.plans".

Tests should pin down that "plans" and "/backend/plans/" each move the named folder and return the node of the ".plans" folder beside it. They should also show that the holder form still works, that a nested "plans/plans" agendo folder is still the one moved when "plans" is passed, and that an ordinary folder named "plans" is refused with nothing renamed. A last case should have ".plans" already present beside the named folder and expect the AlreadyExists refusal.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view spec_file_name = "spec.md";
+constexpr std::string_view plans_name = ".plans";
+constexpr std::string_view legacy_plans_name = "plans";
 
 // The type folders Set Up makes inside ".plans", in this order.
 constexpr std::array<std::pair<ItemType, FolderKind>, 3> type_folders{{
@@ -39,6 +41,16 @@
     return text;
 }
 
+// The folder that `dir` ("/" trimmed from its ends) lies in when its own name
+// is "plans", empty for the repo itself; none when `dir` has any other name.
+std::optional<std::string_view> parent_of_plans(std::string_view dir)
+{
+    const std::string_view name = dir.substr(dir.rfind('/') + 1);
+    if (name != legacy_plans_name) return std::nullopt;
+    dir.remove_suffix(name.size());
+    return trim_slashes(dir);
+}
+
 // The folder a spec or Set Up is for: the repo itself or a component folder.
 struct TargetDir {
     std::string given;  // as passed with "/" trimmed from its ends, as messages name it
@@ -93,6 +105,23 @@
 std::string child(std::string_view dir, std::string_view name)
 {
     return dir.empty() ? std::string(name) : fmt::format("{}/{}", dir, name);
+}
+
+// A legacy agendo folder "plans" lies directly in `dir`.
+bool holds_legacy_plans(const fs::path& root, std::string_view dir, const std::vector<FolderNode>& folders)
+{
+    const fs::path path = util::resolve_inside(root, child(dir, legacy_plans_name));
+    std::error_code error;
+    return fs::is_directory(path, error) && is_agendo_folder(util::rel(root, path), folders);
+}
+
+// The folder whose legacy "plans" folder `given` asks for: `given` when it holds
+// one, else its parent when `given` is such a folder itself, else `given`.
+std::string_view holder_of_plans(const fs::path& root, std::string_view given, const std::vector<FolderNode>& folders)
+{
+    if (holds_legacy_plans(root, given, folders)) return given;
+    const std::optional<std::string_view> parent = parent_of_plans(given);
+    return parent && holds_legacy_plans(root, *parent, folders) ? *parent : given;
 }
 
 }  // namespace
@@ -166,15 +195,15 @@
 
 FolderNode AgendoRepo::migrate_plans_folder(std::optional<std::string_view> dir) const
 {
-    const std::string_view given = trim_slashes(dir);
-    const std::string legacy = child(given, "plans");
-    const std::string target = child(given, ".plans");
+    const std::vector<FolderNode> folders = detected_folders(root_);
+    const std::string_view holder = holder_of_plans(root_, trim_slashes(dir), folders);
+    const std::string legacy = child(holder, legacy_plans_name);
+    const std::string target = child(holder, plans_name);
     const fs::path legacy_path = util::resolve_inside(root_, legacy);
     // The target is a name the rename takes, never follows: only its folder is checked by its real path.
-    const fs::path target_path = util::resolve_inside(root_, given) / ".plans";
-
-    std::error_code error;
-    if (!fs::is_directory(legacy_path, error) || !is_agendo_folder(util::rel(root_, legacy_path), detected_folders(root_))) {
+    const fs::path target_path = util::resolve_inside(root_, holder) / plans_name;
+
+    if (!holds_legacy_plans(root_, holder, folders)) {
         throw AgendoError::not_found(fmt::format("There is no “{}” agendo folder to move.", utf8::lossy(legacy)));
     }
     const auto taken = [&] {
